When a machine refuses a network message, the dispatcher mostly just raises a counter. The counter does not say which message type it was, who sent it or which rule failed, so a failed join or an ignored client command is hard to diagnose. A join acceptance for a session missing from the listing table is dropped without even a count.

Refusals by the dispatcher's own checks, and client commands it turns down, should be reported on stdout with type, length, sender, address and reason. The output must stay bounded under a burst. Verdicts and existing counters must not change.

CheckReceivedMessage has six ways to refuse a message, and each one increments a counter and returns a verdict. Three different failures share gRefusedMessageBytes: an unknown type, a wrong length or form, and a fragment status that claims too many fragments. The sender rules and the new-host rule share gRefusedMessageSenders. Someone looking at these numbers learns that something was refused, but not what it was.

The sender rules hide the most. IsSenderAllowed folds several rules into one bool, so a join acceptance that arrives while no join waits looks the same as a command batch from a player who is not the host. The rule that failed is known inside that function and lost when it returns. I therefore want the function to hand back the reason itself, as a text, with null meaning that the sender is allowed.

That turns IsSenderAllowed into SenderRefusal, which returns a const char*. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the rules exist twice and can drift apart. The function is called from CheckReceivedMessage, where an if with a declaration takes the reason and reports it. As far as I can tell it is local to this file, so no outside caller should depend on the old form.

The conditions themselves must stay equivalent. NET_JOIN_ACCEPT still needs gNetJoinWaiting, a source equal to gUdpJoinHost and a nonzero gUdpJoinHost. NET_COMMAND_BATCH and NET_FILE still need a sender that is the host and not this machine. NET_COMMAND and NET_SYNCH still need this machine to host, and NET_LEAVE still must not carry this machine's own id. A type without a rule of its own still passes once the sender is a member.

Take a NET_SYNCH message of 30 bytes from member 3, arriving at a machine that does not host. Today IsSenderAllowed returns false, gRefusedMessageSenders goes up by 1 and the verdict is MESSAGE_REFUSE_SENDER. With the new lines the counter and the verdict are the same, and stdout also gets a line with the type's name and number 15, the 30 bytes, player 3, the source address and the reason "this machine is not the host".

A second example is a fragment status from a member that states 6 fragments for a kept message of 4. The present code sees that count is 4 and that 6 is greater, increments gRefusedMessageBytes and returns MESSAGE_REFUSE_BYTES. That result stays, and the line says "more fragments than the kept message has". A status that states exactly 4 still passes this check, because the comparison stays strict, and a count of 0 still skips it.

The report goes to stdout because the program already writes there: the packet layer prints bad datagrams, and ReceiveGameFile prints one line for a refused file. A refused message can repeat, though. A reliable one refused for its sender is not acknowledged, so its sender tries again. An unbounded printf in this path would let one confused peer bury everything else in the output.

For the bound I take NET_REPORTS_PER_WINDOW and NET_REPORT_WINDOW_MS from packets.h, so both layers limit their output by the same numbers: 10 lines per 1000 ms. The dispatcher keeps its own state in gRefusalReports, because a shared budget would let a run of damaged datagrams silence the refusals that explain a failed join. If 13 messages are refused within one window, 10 get a line and 3 are only tallied. The first refusal after that window has passed prints that 3 more were not reported, and then its own line.

This tally appears only when another refusal comes. A burst followed by silence leaves its last few unmentioned, while the existing counters still include whichever of them they counted before. I accept that, since a flush on a timer would need a hook in the periodic service, which is a lot of machinery for a diagnostic. The tick difference is taken in u32, so a wrap of the tick counter does not stall the window.

The type needs care before it indexes kNetMessageTypes. The first refusal in CheckReceivedMessage is for a type at or below 0 or at or above NET_MESSAGE_TYPES, and row 0 of the table has a null name. RefusedTypeName therefore applies the same range and answers "unknown type" otherwise, and the number is printed beside it in any case. The address is in network order, so copying its four bytes as they lie in memory gives the dotted form without any byte swapping.

ReceiveJoinRequest refuses in two places after the general checks have passed, and both raise gRefusedMessageSenders. One is an id that is already listed at another address. The other covers two situations in one condition: joins are closed, or the player count exceeds UDP_MAX_JOINED_PLAYERS. For somebody who cannot get in, those two call for different answers, so the reason distinguishes them. The player id in these lines is the one the request states, and the length is the size of a SessionPlayer, which is what the request consists of.

ReceiveJoinAccept has the quietest case: when no listing matches currentSessionId, it returns without counting anything. The waiting join then most likely keeps asking until it gives up, as though the host had never answered. A line here separates "no answer" from "an answer that could not be used". I leave the counters alone in this case, because adding to gRefusedMessageSenders would change what that number means to anything that reads it.

For NET_COMMAND, the dispatcher queues the command only when AcceptClientCommand agrees, and otherwise does nothing visible. That function counts its refusals in gRefusedClientCommands, but the count does not tell which command type was turned down. I split the condition so that a machine that does not host still does nothing, an accepted command is still queued, and a refused one is reported with its command type. The command type is read from the first four bytes of the payload, which is safe because a dispatched command has already passed the form check. Whether AcceptClientCommand prints anything itself still has to be checked; its declaration mentions only the counter.

A test should first pin that nothing but the output moves. For an unknown type, a sender outside the session, a wrong length and a NET_FILE after the start, it should compare the verdict and the one counter that rises with today's values. Then it should capture stdout, check that a refused NET_SYNCH names its reason, and check that 13 quick refusals within one window give 10 lines. Finally, a refusal at least 1000 ms after that window began should first mention the 3 withheld ones. The table of sender rules deserves a case per rule, since that function is the only part whose form really changes.

@@ -1,5 +1,6 @@
 // The message dispatcher: the checks of a whole message (its sender, the
 // game's phase, its length) and ReceiveMessage, one action per type.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -44,22 +45,60 @@
   return silence >= NET_HOST_SILENCE_MS;
 }
 
-// The sender and phase rules that do not read the payload.
-bool IsSenderAllowed(i32 type, i32 sender, u32 source) {
-  if (type == NET_JOIN_ACCEPT) return gNetJoinWaiting && source == gUdpJoinHost && gUdpJoinHost != 0;
-  if (type == NET_JOIN_REQUEST) return !gGameStarted;
-  if (!IsMember(sender)) return false;
+// The refusal lines of the current window. The bounds are those of the packet
+// layer's reports, the budget is the dispatcher's own.
+struct RefusalReports {
+  u32 windowStart;
+  i32 shown;
+  i32 withheld;
+};
+RefusalReports gRefusalReports = {0, 0, 0};
+
+// A refused message may carry any type; row 0 of the table has no name.
+const char* RefusedTypeName(i32 type) {
+  return type > 0 && type < NET_MESSAGE_TYPES ? kNetMessageTypes[type].name : "unknown type";
+}
+
+// One line on stdout for a refused message. Beyond the window's bound it is
+// only tallied; the first refusal after the window tells the tally.
+void ReportRefusedMessage(i32 type, i32 sender, u32 source, i32 length, const char* reason) {
+  const u32 now = static_cast<u32>(PlatformTicks());
+  if (now - gRefusalReports.windowStart >= static_cast<u32>(NET_REPORT_WINDOW_MS)) {
+    if (gRefusalReports.withheld > 0) printf("Network: %d more refused messages not reported\n", gRefusalReports.withheld);
+    gRefusalReports = {now, 0, 0};
+  }
+  if (gRefusalReports.shown >= NET_REPORTS_PER_WINDOW) {
+    ++gRefusalReports.withheld;
+    return;
+  }
+  ++gRefusalReports.shown;
+  u8 address[4];
+  memcpy(address, &source, sizeof address);  // network order: the bytes as they lie
+  printf("Network: %s (%d) of %d bytes from player %d at %d.%d.%d.%d refused: %s\n", RefusedTypeName(type), type,
+         length, sender, address[0], address[1], address[2], address[3], reason);
+}
+
+// The sender and phase rules that do not read the payload: null when they
+// allow the message, else the rule it breaks, as the report words it.
+const char* SenderRefusal(i32 type, i32 sender, u32 source) {
+  if (type == NET_JOIN_ACCEPT) {
+    if (!gNetJoinWaiting) return "no join is waiting";
+    return source == gUdpJoinHost && gUdpJoinHost != 0 ? nullptr : "not from the host asked to join";
+  }
+  if (type == NET_JOIN_REQUEST) return gGameStarted ? "the game has started" : nullptr;
+  if (!IsMember(sender)) return "the sender is not in the session";
   switch (type) {
     case NET_COMMAND_BATCH:
     case NET_FILE:
-      return sender == GetHostPlayerId() && !IsOwn(sender);
+      if (sender != GetHostPlayerId()) return "the sender is not the host";
+      return IsOwn(sender) ? "it carries this machine's own id" : nullptr;
     case NET_COMMAND:
     case NET_SYNCH:
-      return IsSessionHost() != 0;
+      return IsSessionHost() ? nullptr : "this machine is not the host";
     case NET_LEAVE:
-      return !IsOwn(sender);
+      return IsOwn(sender) ? "it carries this machine's own id" : nullptr;
     default:
-      return true;
+      return nullptr;
   }
 }
 
@@ -99,7 +138,10 @@
   SessionPlayer player = ReadPlayer(payload);
   player.address = gReceivedMessageSource;  // where it really is, not what it says
   const SessionPlayer* listed = FindSessionPlayer(player.playerId);
+  const i32 length = static_cast<i32>(sizeof player);
   if (listed && listed->address != gReceivedMessageSource) {
+    ReportRefusedMessage(NET_JOIN_REQUEST, player.playerId, gReceivedMessageSource, length,
+                         "its player id is listed at another address");
     ++gRefusedMessageSenders;
     return;
   }
@@ -107,6 +149,8 @@
   // A newcomer meets the limits the link's own join path keeps: no more
   // than 32 players, and none once joins are closed at the start.
   if (!known && (gUdpJoinsClosed || (gSessionState.players && gSessionState.playerCount > UDP_MAX_JOINED_PLAYERS))) {
+    ReportRefusedMessage(NET_JOIN_REQUEST, player.playerId, gReceivedMessageSource, length,
+                         gUdpJoinsClosed ? "joins are closed" : "the session is full");
     ++gRefusedMessageSenders;
     return;
   }
@@ -138,7 +182,12 @@
   SessionListing* own = nullptr;
   for (i32 i = 0; gSessionState.listings && i < gSessionState.listingCount; ++i)
     if (gSessionState.listings[i].sessionId == gSessionState.currentSessionId) own = &gSessionState.listings[i];
-  if (!own) return;
+  if (!own) {
+    // To the waiting join this is no answer at all; only the report tells.
+    ReportRefusedMessage(NET_JOIN_ACCEPT, listing.hostPlayerId, gReceivedMessageSource, length,
+                         "the current session is not in the listing table");
+    return;
+  }
   *own = listing;
   gSessionState.currentSessionId = listing.sessionId;
   gSessionState.joinAccepted = 1;
@@ -158,30 +207,36 @@
 MessageVerdict CheckReceivedMessage(i32 type, i32 sender, u32 source, const u8* payload, i32 length) {
   if (type <= 0 || type >= NET_MESSAGE_TYPES) {
     ++gRefusedMessageBytes;
+    ReportRefusedMessage(type, sender, source, length, "no such message type");
     return MESSAGE_REFUSE_BYTES;
   }
-  if (!IsSenderAllowed(type, sender, source)) {
+  if (const char* reason = SenderRefusal(type, sender, source)) {
     ++gRefusedMessageSenders;
+    ReportRefusedMessage(type, sender, source, length, reason);
     return MESSAGE_REFUSE_SENDER;
   }
   if (!IsMessageLengthValid(type, payload, length)) {
     ++gRefusedMessageBytes;
+    ReportRefusedMessage(type, sender, source, length, "wrong length or form");
     return MESSAGE_REFUSE_BYTES;
   }
   if (type == NET_NEW_HOST && !IsNewHostPlausible(LoadLeI32(payload))) {
     ++gRefusedMessageSenders;
+    ReportRefusedMessage(type, sender, source, length, "the player it names may not take over now");
     return MESSAGE_REFUSE_SENDER;
   }
   if (type == NET_FRAGMENT_STATUS) {
     const i32 count = KeptFragmentCount(LoadLe16(payload), sender);
     if (count != 0 && LoadLe16(payload + 2) > count) {
       ++gRefusedMessageBytes;
+      ReportRefusedMessage(type, sender, source, length, "more fragments than the kept message has");
       return MESSAGE_REFUSE_BYTES;
     }
   }
   if (type == NET_FILE && gGameStarted) {
     // It can never become acceptable: acknowledged, so that the host stops sending it.
     ++gRefusedGameFiles;
+    ReportRefusedMessage(type, sender, source, length, "the game has started");
     return MESSAGE_REFUSE_BYTES;
   }
   return MESSAGE_TAKE;
@@ -216,7 +271,14 @@
       ReceiveJoinAccept(payload, length);
       break;
     case NET_COMMAND:
-      if (IsSessionHost() && AcceptClientCommand(payload, length, sender)) QueueHostCommand(payload);
+      if (!IsSessionHost()) break;
+      if (AcceptClientCommand(payload, length, sender)) {
+        QueueHostCommand(payload);
+      } else {
+        char reason[64];
+        snprintf(reason, sizeof reason, "command type %d not accepted from this player", LoadLeI32(payload));
+        ReportRefusedMessage(type, sender, gReceivedMessageSource, length, reason);
+      }
       break;
     case NET_COMMAND_BATCH:
       ReceiveCommandBatch(length, payload);
